The tests for the three rotating sounds leave their main promise unchecked: quick repeats must play on together instead of cutting each other off. They stop every sound after each call, so overlap never occurs. The three sound files also have the same length, so a mix-up between them goes unnoticed, and the check that loading again restarts the turn can pass by accident. Please cover overlapping repeats, the file order, the volume group, the turn after a missing sound, and a reload in mid-rotation. The existing checks should stay.

The rotation exists so that quick repeats of a click or a success sound each get their own copy. The present tests do not exercise that. The comment on `Order` says that every sound is stopped again after each call, which is right for reading the order from start counts. It also means that two sounds are never playing at once in that helper, so a rotation that silenced the previous copy before starting the next would still produce the expected order.

The second weakness is in `SetUp`. All three files are written from one `ToneSpec` with `frames` at 2000, so A.ogg, B.ogg and C.ogg hold the same tone at the same length. `Order` identifies sounds only by buffer number. If `Load` put the first path into all three places, the buffers would still be numbered the same way, and the first case would still read 0, 1, 2, 0, 1. Nothing ties a place in the rotation to the path that was passed for it.

The third weakness is quieter. Near the end of the long test the turn is expected to be 0 after two `Load` calls in a row, with no play between them. Earlier in that test the turn is 2, and one `PlayThenAdvance` runs after the release. If neither `Release` nor `Load` touched the turn, that play would take it from 2 to 0, and the check would pass anyway. So it does not prove that `Load` starts the turn again.

For the files, I let the frame count grow by 1000 after each one is written, which gives 2000, 3000 and 4000. A buffer then shows which file it holds. In the round-the-three test I compare the three buffers' `frames` with `EXPECT_LT` before the order is taken. Strictly growing lengths admit only one assignment of files to places, so this is enough. I prefer it to exact counts, because the point is which file went where, and not how precisely the Ogg encoder and decoder keep the length.

The overlap case needs the virtual clock rather than `Order`. It loads one path for all three places, plays, advances 10 ms, plays, advances another 10 ms, and plays again. The tone is 2000 frames at 44100 Hz, or about 45 ms, so the first copy is still going at 20 ms. Each buffer should have a start count of 1 and be playing. I also check the positions: 20 ms gives 882 frames, 10 ms gives 441, and the copy just started is at 0. Those numbers show that no copy was restarted or paused on the way.

I considered making the stop in `Order` optional instead. That would mix two questions in one helper. A sound found already playing does not raise its start count, so a second round within the tone's length would look like silence and the order would come out wrong. `Order` should go on stopping sounds, and the overlap deserves a case of its own in which time passes.

The same case then advances a full second, well past the end of every copy. None should be playing by then. The next call falls to the first copy again, so the start counts become 2, 1, 1, and its position is 0, because a buffer that played to its end starts again from its beginning. I do not check a fourth call made while the first copy is still sounding. The device lets a playing buffer go on, but what the rotation ought to do there is a separate decision that I do not want to settle in a test.

The group argument is also worth a check, since the present lines always pass `SoundGroup::Effects` and would not notice if it were ignored. The new case loads one rotation into Effects and another into Voice. Turning Effects down to 0 must put buffers 1 to 3 at `platform::kSilence`, while buffers 4 to 6 stay above it. Turning Voice down to 0 must then silence those as well. I use 0 percent because the volume curve defines it exactly as silence, so the test does not have to repeat the curve's arithmetic. Using both overloads of `Load` here also shows that each passes its group on.

The missing-sound test currently ends its plays when the turn reaches 2, with the third sound's buffer at 0 starts. It shows that the silent turn passes, but not that the sound after it is heard. One more `PlayThenAdvance` should raise buffer 2 to one start, leave buffer 1 at one, and bring the turn back to 0. That pins down the whole purpose of keeping an id of 0 in the middle: the third place still reaches the third sound. The later checks of the release count and the sound count do not depend on how many plays came before them, so they stand as they are.

For the reload, I play once between the two `Load` calls and check that the turn is 1. After the second `Load` the existing expectation of 0 means something, because a `Load` that left the turn alone would now give 1. I also read `CreatedCount` before the second `Load`, so that the new buffers can be found. The next play must then give start counts of 1, 0, 0 among them. This confirms that the turn is reset and that the new ids are the ones played.

At the same point I can check the device itself. Two buffers have been released by the earlier `Release`, and the second `Load` must release the three from the `Load` before it, so `ReleasedCount` should be 5. The existing sound count of 3 says that the manager holds only the new sounds. The device count adds that the old buffers were really given back.

Several places now need the start counts of three consecutive buffers, and `Order` already collects them inline. I move that loop into a small fixture helper, `Starts`, which takes the same `first` value and reads from `first + 1`. `Order` uses it for its `before` values and still compares them in the same way. The new cases can then compare a whole vector, so a failure shows all three counts at once instead of a single mismatch.

The remaining piece is the opening comment, which says that the tests tell sounds apart by start counts. That is no longer the full picture, so it should also mention buffer length and play positions. No production code has to change. The expectations follow from the documented behaviour of the rotation, the manager and the headless device, though I still have to run the suite to confirm them. The one fixture change that affects existing checks is the longer second and third tones, and those checks depend on counts and turns, not on length.

@@ -3,7 +3,8 @@
  * plays the current sound and then moves the turn on; AdvanceThenPlay moves first and so begins
  * with the second. Load puts the sounds into a SoundManager with the turn at 0, and Release
  * unloads them. The tests tell which sound was played by the start counts of the headless device's
- * buffers.
+ * buffers, which file a buffer holds by its length, and whether quick repeats sound together by
+ * the play positions on the virtual clock.
  */
 #include "scenes/sound_rotation.h"
 
@@ -24,10 +25,22 @@
     {
         HeadlessSoundFixture::SetUp();
         sample_data::ToneSpec tone;
+        // Each file is longer than the one before, so that a buffer shows which file it holds.
         tone.frames = 2000;
         for (const char* name : {"A.ogg", "B.ogg", "C.ogg"}) {
             paths.push_back(WriteOgg(name, tone));
+            tone.frames += 1000;
         }
+    }
+
+    // The start counts of the three buffers numbered from first + 1, in load order.
+    std::vector<int32_t> Starts(platform::SoundHandle first)
+    {
+        std::vector<int32_t> starts;
+        for (int k = 0; k < 3; ++k) {
+            starts.push_back(device.Find(first + 1 + k)->starts);
+        }
+        return starts;
     }
 
     // Which of the three each call set going (the headless buffers are numbered in load
@@ -37,10 +50,7 @@
     {
         std::vector<int> order;
         for (int i = 0; i < calls; ++i) {
-            std::vector<int32_t> before;
-            for (int k = 0; k < 3; ++k) {
-                before.push_back(device.Find(first + 1 + k)->starts);
-            }
+            const std::vector<int32_t> before = Starts(first);
             playFirst ? rotation.PlayThenAdvance() : rotation.AdvanceThenPlay();
             for (int k = 0; k < 3; ++k) {
                 // A raised start count marks the sound that was played. A silent call adds nothing
@@ -77,9 +87,65 @@
         const auto first = static_cast<platform::SoundHandle>(device.CreatedCount());
         rotation.Load(&manager, paths[0].c_str(), paths[1].c_str(), paths[2].c_str(),
                       SoundGroup::Effects);
+        // The three places hold the three files in the order given.
+        EXPECT_LT(device.Find(first + 1)->frames, device.Find(first + 2)->frames);
+        EXPECT_LT(device.Find(first + 2)->frames, device.Find(first + 3)->frames);
         EXPECT_EQ(Order(manager, rotation, c.playFirst, 5, first), c.order) << c.playFirst;
         rotation.Release();
     }
+}
+
+TEST_F(SoundRotationTest, QuickRepeatsOfOneSoundPlayOnTogether)
+{
+    SoundManager manager;
+    SoundRotation rotation;
+    rotation.Load(&manager, paths[0].c_str(), SoundGroup::Effects);
+    rotation.PlayThenAdvance();
+    clock.Advance(10);
+    rotation.PlayThenAdvance();
+    clock.Advance(10);
+    rotation.PlayThenAdvance();
+    // 2000 frames at 44100 Hz last about 45 ms, so the first copy is still going after 20 ms.
+    EXPECT_EQ(Starts(0), (std::vector<int32_t>{1, 1, 1}));
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_TRUE(manager.IsPlaying(rotation.GetSoundId(k))) << k;
+    }
+    // Each copy has a position of its own: 441 frames for every 10 ms since its start.
+    EXPECT_EQ(device.GetPositionFrames(1), 882u);
+    EXPECT_EQ(device.GetPositionFrames(2), 441u);
+    EXPECT_EQ(device.GetPositionFrames(3), 0u);
+
+    // Long after all three have ended, the first copy has its turn again, from its beginning.
+    clock.Advance(1000);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_FALSE(manager.IsPlaying(rotation.GetSoundId(k))) << k;
+    }
+    rotation.PlayThenAdvance();
+    EXPECT_EQ(Starts(0), (std::vector<int32_t>{2, 1, 1}));
+    EXPECT_EQ(device.GetPositionFrames(1), 0u);
+    rotation.Release();
+}
+
+TEST_F(SoundRotationTest, AllThreeFollowTheVolumeOfTheirGroup)
+{
+    SoundManager manager;
+    SoundRotation effects;
+    SoundRotation voices;
+    // Buffers 1 to 3, then 4 to 6.
+    effects.Load(&manager, paths[0].c_str(), paths[1].c_str(), paths[2].c_str(),
+                 SoundGroup::Effects);
+    voices.Load(&manager, paths[0].c_str(), SoundGroup::Voice);
+    manager.SetGroupVolume(SoundGroup::Effects, 0);
+    for (platform::SoundHandle buffer = 1; buffer <= 3; ++buffer) {
+        EXPECT_EQ(device.Find(buffer)->volume, platform::kSilence) << buffer;
+        EXPECT_GT(device.Find(buffer + 3)->volume, platform::kSilence) << buffer + 3;
+    }
+    manager.SetGroupVolume(SoundGroup::Voice, 0);
+    for (platform::SoundHandle buffer = 4; buffer <= 6; ++buffer) {
+        EXPECT_EQ(device.Find(buffer)->volume, platform::kSilence) << buffer;
+    }
+    effects.Release();
+    voices.Release();
 }
 
 TEST_F(SoundRotationTest, ReleaseUnloadsOnceAndMissingSoundsStaySilentTurns)
@@ -96,6 +162,10 @@
     EXPECT_EQ(rotation.GetTurn(), 2);
     EXPECT_EQ(device.Find(1)->starts, 1);
     EXPECT_EQ(device.Find(2)->starts, 0);  // the third sound's buffer
+    rotation.PlayThenAdvance();  // the third is heard in its own turn
+    EXPECT_EQ(device.Find(1)->starts, 1);
+    EXPECT_EQ(device.Find(2)->starts, 1);
+    EXPECT_EQ(rotation.GetTurn(), 0);
 
     rotation.Release();
     rotation.Release();
@@ -106,11 +176,19 @@
 
     // Loading again releases what was loaded before.
     rotation.Load(&manager, paths[0].c_str(), SoundGroup::Effects);
+    // The turn is moved off 0 first, so that the second Load has to set it back.
+    rotation.PlayThenAdvance();
+    EXPECT_EQ(rotation.GetTurn(), 1);
+    const auto first = static_cast<platform::SoundHandle>(device.CreatedCount());
     rotation.Load(&manager, paths[1].c_str(), SoundGroup::Effects);
     // One path fills all three places, each with a sound of its own. Without the release in the
     // second Load the count would be 6.
     EXPECT_EQ(manager.GetSoundCount(), 3);
     EXPECT_EQ(rotation.GetTurn(), 0);
+    // The two buffers released above and the three of the Load before this one.
+    EXPECT_EQ(device.ReleasedCount(), 5);
+    rotation.PlayThenAdvance();
+    EXPECT_EQ(Starts(first), (std::vector<int32_t>{1, 0, 0}));
     rotation.Release();
 
     SoundRotation withoutManager;
